The reward amount shown to the player is typed separately into the watch-advert label and the reward message, and a comment asks whoever changes it to keep both in step. The reward window is similar: its spacing is worked out by hand in a comment that nothing verifies, so a resized message can slide under the accept button unnoticed. State the announced amount once, and have the build reject a reward window whose message and button do not fit it, or which is too wide for a 500x720 window. Today's texts and places must stay exactly as they are.

The present code keeps two sets of facts in step by hand. `kTextos` holds "Ver anuncio: +100" and "¡Has ganado 100 monedas!" as two independent literals, and the comment above them admits that they have to be changed together. `kSitios` holds the places of the reward window, its message and its button as unrelated rows, and the comment above that table does the arithmetic that shows they do not collide.

Both arrangements fail silently. If someone raises the amount to 150 and edits only the label, the button offers "Ver anuncio: +150" while the panel still announces 100 coins. Both strings are valid, so the compiler accepts them, and the player sees two different promises for one advert.

The layout has the same weakness. With the present values the message starts at 48 and is 200 high, so it ends at 248. The button is 144 high and sits 36 above the bottom of a 480-high window, so it starts at 300, and the gap is 52. If the window shrinks to 420, the button starts at 240 and the message still ends at 248, so they overlap by 8. The present table compiles with that value, and the comment goes on claiming 52.

For the amount, I want one integer constant, `kMonedasPorAnuncio`, and two small functions that build the label and the message from it. With 100 they return exactly the strings in use today, and with 150 both change at once. `Texto` takes its text as a `const std::string&`, so passing a temporary string fits the parameter as well as a `const char*` does, and `<string>` is already included.

I considered making the strings compile-time constants by stringifying a macro. That would keep `kTextos` as a table of pointers, but it brings a macro into code that otherwise uses `constexpr` values. The strings are needed only while the menu's canvas is being built, so a short concatenation costs nothing that matters. "Aceptar" carries no amount and stays a plain constant.

The message is worded in the plural, "monedas", so an amount of 1 would read wrongly. I prefer a `static_assert` that the amount is greater than 1 to a singular form that no present value would use. It also rules out zero and negative amounts, for which "Ver anuncio: +" makes no sense.

This constant governs only what the player is told. The coins themselves are granted elsewhere, probably through the game manager's `RecompensaAnuncio`, and the amount used there still has to be checked whenever this one changes. I keep that warning in the comment, because dropping it would suggest that changing the constant changes the reward.

For the window, I replace the three rows with a struct, `MedidasRecompensa`, that holds the independent measures: the sizes of the window, message and button, and the top and bottom margins. The three `Sitio` values come from member functions. The message's offset is the top margin, and the button's offset is the negated bottom margin, because offsets grow downwards. The results are the same anchors, offsets and sizes as now: 672x480 centred, 600x200 at 48 from the top, and 420x144 at -36 from the bottom.

The simpler alternative is to leave the rows in `kSitios` and put assertions beside them. Those assertions would have to read the members of `Sitio` and remember which offsets are negative, so the sign convention would be spelled out again in each check. With the measures named, `Separacion` is a plain subtraction: 480 - 48 - 200 - 144 - 36 gives 52.

The checks need limits that are not arbitrary. For the gap I use the bottom margin, so the message must stay at least as far from the button as the button is from the window's edge: 52 against 36 today. The 420-high window gives a gap of -8 and no longer compiles, and neither does a 220-high message, whose gap would be 32. For the width, the message and the button must each fit inside the window, and the window must fit 750 reference pixels. That is the canvas width of a 500x720 window, the case the present comment mentions, and 672 fits it.

The checks cover rectangles, not glyphs. A much longer amount could still make the text wider than its 600-pixel box, because the width of a line depends on the font, and nothing here can measure that at compile time. The narrow place of the advert button also stays as it is in `kSitios`, because it relates to the menu's rows and not to this window.

A test of the built menu should pin down that "VerAnuncioText" reads "Ver anuncio: +100", that "MensajeRecompensa" reads "¡Has ganado 100 monedas!", and that the window, message and accept button keep the sizes and offsets given above. The object names and the order in which the pieces are made do not change, so code that finds them by name is unaffected. The fit rules need no runtime test, because a build that breaks one of them does not complete.

@@ -5,6 +5,10 @@
  * identifiers from the settings together with pointers to the rewarded button and its own
  * alternative interstitial. The receiving objects are filled in after the pieces they point to
  * exist.
+ *
+ * The announced reward and the reward window's measures are each stated once; the texts and the
+ * window's places are worked out from them, and the build stops when the window's pieces do not
+ * fit.
  */
 #include "scenes/AnunciosParts.h"
 
@@ -24,34 +28,68 @@
 using engine::UiAnchor;
 
 // The advert button shares the menu's bottom row on a wide canvas, and the advert removal's row
-// on a narrow one; the reward window fits a 500x720 window.
+// on a narrow one.
 struct Disposicion {
   Sitio verAnuncio, verAnuncioEstrecho;
   Sitio etiqueta;
-  Sitio ventana;
-  Sitio mensaje;
-  Sitio aceptar;
 };
-// Offsets grow downwards, so elements anchored to the bottom use negative ones. In the 480-high
-// reward window the message ends at 48 + 200 = 248 and the button starts at 480 - 36 - 144 = 300,
-// which leaves 52 between them.
+// Offsets grow downwards, so elements anchored to the bottom use negative ones.
 constexpr Disposicion kSitios{
     .verAnuncio = {UiAnchor::Bottom, {0, -24}, {480, 144}},
     .verAnuncioEstrecho = {UiAnchor::Centre, {177, 282}, {330, 108}},
     .etiqueta = {UiAnchor::Centre, {}, {440, 100}},
-    .ventana = {UiAnchor::Centre, {}, {672, 480}},
-    .mensaje = {UiAnchor::Top, {0, 48}, {600, 200}},
-    .aceptar = {UiAnchor::Bottom, {0, -36}, {420, 144}},
 };
 
-struct Textos {
-  const char* verAnuncio;
-  const char* recompensa;
-  const char* aceptar;
+// The reward window in reference pixels: the message hangs from its top edge and the accept
+// button stands on its bottom edge, each at its own margin.
+struct MedidasRecompensa {
+  engine::Vec2 ventana;
+  engine::Vec2 mensaje;
+  engine::Vec2 aceptar;
+  float margenSuperior;
+  float margenInferior;
+
+  constexpr Sitio SitioVentana() const { return {UiAnchor::Centre, {}, ventana}; }
+  constexpr Sitio SitioMensaje() const { return {UiAnchor::Top, {0, margenSuperior}, mensaje}; }
+  constexpr Sitio SitioAceptar() const {
+    return {UiAnchor::Bottom, {0, -margenInferior}, aceptar};
+  }
+  /// What is left between the message's bottom edge and the button's top edge.
+  constexpr float Separacion() const {
+    return ventana.y - margenSuperior - mensaje.y - aceptar.y - margenInferior;
+  }
 };
-// The amount 100 is written out in both texts, so they have to be changed together, and in step
-// with what is really granted.
-constexpr Textos kTextos{"Ver anuncio: +100", "¡Has ganado 100 monedas!", "Aceptar"};
+constexpr MedidasRecompensa kRecompensa{
+    .ventana = {672, 480},
+    .mensaje = {600, 200},
+    .aceptar = {420, 144},
+    .margenSuperior = 48,
+    .margenInferior = 36,
+};
+// The canvas of a 500x720 window is this wide.
+constexpr float kLienzoMasEstrecho = 750;
+static_assert(kRecompensa.ventana.x <= kLienzoMasEstrecho,
+              "the reward window is wider than the canvas of a 500x720 window");
+static_assert(kRecompensa.mensaje.x <= kRecompensa.ventana.x &&
+                  kRecompensa.aceptar.x <= kRecompensa.ventana.x,
+              "the reward message or its button is wider than the window");
+static_assert(kRecompensa.Separacion() >= kRecompensa.margenInferior,
+              "the reward message comes too close to the accept button");
+
+// The coins announced for a watched advert, in the button's label and in the reward message. This
+// is only what the player is told: it has to be kept in step with what is really granted.
+constexpr int kMonedasPorAnuncio = 100;
+static_assert(kMonedasPorAnuncio > 1, "the reward message is worded in the plural");
+
+std::string TextoVerAnuncio() {
+  return "Ver anuncio: +" + std::to_string(kMonedasPorAnuncio);
+}
+
+std::string TextoRecompensa() {
+  return "¡Has ganado " + std::to_string(kMonedasPorAnuncio) + " monedas!";
+}
+
+constexpr const char* kTextoAceptar = "Aceptar";
 
 struct Letras {
   float verAnuncio;
@@ -69,10 +107,12 @@
 // to whoever holds the pointer.
 engine::GameObject& PanelRecompensa(Lienzo& l) {
   engine::GameObject& panel = PanelModal(l, "PanelRecompensa");
-  engine::GameObject& ventana = Marco(l, panel, "VentanaRecompensa", kSitios.ventana).Object();
-  Texto(l, ventana, "MensajeRecompensa", kTextos.recompensa, kSitios.mensaje, kLetras.recompensa);
-  engine::UiButton& aceptar =
-      Boton(l, ventana, "BotonAceptarRecompensa", kTextos.aceptar, kSitios.aceptar, kPaleta.seguir);
+  engine::GameObject& ventana =
+      Marco(l, panel, "VentanaRecompensa", kRecompensa.SitioVentana()).Object();
+  Texto(l, ventana, "MensajeRecompensa", TextoRecompensa(), kRecompensa.SitioMensaje(),
+        kLetras.recompensa);
+  engine::UiButton& aceptar = Boton(l, ventana, "BotonAceptarRecompensa", kTextoAceptar,
+                                    kRecompensa.SitioAceptar(), kPaleta.seguir);
   AlPanel(aceptar, panel, false);
   return panel;
 }
@@ -101,7 +141,7 @@
   engine::UiButton& boton =
       BotonBasico(l.world, l.objeto, "BotonVerAnuncio", kSitios.verAnuncio, "", kColorVerAnuncio);
   Adaptar(l, boton, kSitios.verAnuncio, kSitios.verAnuncioEstrecho);
-  engine::UiText& etiqueta = Texto(l, boton.Object(), "VerAnuncioText", kTextos.verAnuncio,
+  engine::UiText& etiqueta = Texto(l, boton.Object(), "VerAnuncioText", TextoVerAnuncio(),
                                    kSitios.etiqueta, kLetras.verAnuncio);
   etiqueta.Stretch();
   auto* recompensa = boton.Object().Add<RewardedAdsButton>();
